A fuzz run always makes its scratch folder in /dev/shm, or in /tmp where that does not exist, and deletes it at normal exit. Someone replaying an input therefore cannot look at the files afterwards, or put them on a bigger disk. Let TOVIK_FUZZ_SCRATCH name an existing folder to use as the parent. Let TOVIK_FUZZ_KEEP, set to anything but an empty string or 0, keep the scratch folder and print its path at the start. If the scratch folder cannot be made, the error should also give the system's reason. With neither variable set, location and removal stay as they are.

The location of the scratch folder is decided in one expression inside fuzzFolder: base is /dev/shm if that is a directory, otherwise /tmp. mkdtemp then makes a private folder under base, and the Remover destructor calls remove_all on it at normal exit. That is right for a long run, but nothing in these lines lets the person running a target influence either decision. After replaying a single input, the file the game read is gone, and so is anything a target wrote next to it.

The location matters on its own too. is_directory only says that /dev/shm exists, not that it is writable or large enough. Where it is small or closed to the user, mkdtemp may fail and the process exits with status 1, although another disk would have served. The code never tries /tmp in that case, and I do not want to add a silent second attempt. An explicit choice is easier to understand than a folder that moves depending on permissions.

I use environment variables because fuzzFolder takes no arguments and is first reached through realPath or through setUpContent, which targets call directly or through putFile and setUpGL. A parameter would have to pass through those functions and every target, while the choice belongs to the person starting the process. setUpContent already relies on the environment for the audio and GL settings, so this fits the file. I give the two choices separate variables, because keeping the files in memory and moving them to disk without keeping them are both reasonable.

TOVIK_FUZZ_SCRATCH names the parent, not the scratch folder itself. mkdtemp must still create a folder of the run's own, since the existing comment rules out several runs writing through the same names. It also means that remove_all only ever gets the folder this process made, so naming a home directory by mistake does not empty it. I make the chosen path absolute, so a relative value keeps its meaning if a target changes the working directory, and the printed path can be used from anywhere. An empty value counts as unset.

For example, take TOVIK_FUZZ_SCRATCH=/var/tmp and TOVIK_FUZZ_KEEP=1, with an input written as texture.png. Under the present lines both variables are ignored, the file lands under something like /dev/shm/tovik-fuzz-Ab12Cd/Fuzz, and it disappears at exit. Under the new lines the pattern is /var/tmp/tovik-fuzz-XXXXXX, the folder's path is printed to stderr, and Fuzz/texture.png is still inside it after the process ends.

A mistyped parent must not fall back to the default, because the user would then look for files in the wrong place. With TOVIK_FUZZ_SCRATCH=/missing, mkdtemp fails and the existing branch exits with status 1. Now that the path can be typed by hand, the bare "could not make a scratch folder under" message is too thin, so I append strerror(errno). On Linux the line then ends in "/missing: No such file or directory". The default locations get the reason as well, since they share the branch.

Remover reads the keep setting once, in its constructor, and prints the path there instead of in the destructor. An abort runs no destructors and leaves the folder behind anyway, and a crash is exactly when someone wants the path. The values "" and "0" mean do not keep, so a script can switch the option off without unsetting it. Keeping does not build an archive of inputs: putFile truncates a file of the same name, so after a long run only the last input under each name remains. That suits replaying one input.

A check should start a separate process per case, because folder and remover are static. It should pin down that the folder is gone at exit with neither variable set, that it survives with TOVIK_FUZZ_KEEP=1 but not with 0, that a chosen parent is used and itself left in place, and that a missing parent gives exit status 1.

@@ -3,6 +3,11 @@
  * can look up. The first setUpContent call makes a scratch folder and registers it along with the
  * fixtures and the game's content. putFile and setUpGL run that setup themselves, so a caller may
  * start with either. The folder is shared by the whole run and removed at normal process exit.
+ *
+ * Two environment variables change this, for a run whose files someone wants to look at:
+ *   TOVIK_FUZZ_SCRATCH  an existing folder to make the scratch folder in
+ *   TOVIK_FUZZ_KEEP     anything but "" or "0" leaves the scratch folder in place at exit and
+ *                       prints its path at the start
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +18,10 @@
 
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -22,16 +29,33 @@
 
 namespace {
 
+// The folder the run's own scratch folder is made in.
+std::string scratchParent() {
+    const char* chosen = std::getenv("TOVIK_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that it stays the same folder if a target changes the working directory.
+        // Whether it can be used is left to mkdtemp: a bad choice must not fall back silently.
+        return std::filesystem::absolute(chosen).string();
+    }
+    // In memory where the system has it: every input is written once.
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+bool keepScratch() {
+    const char* value = std::getenv("TOVIK_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 const std::string& fuzzFolder() {
     static const std::string folder = [] {
-        // In memory where the system has it: every input is written once.
-        std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        const std::string base = scratchParent();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
         std::string pattern = base + "/tovik-fuzz-XXXXXX";
         // Only a folder of the run's own: the shared temp folder itself would
         // have every run write through the same, guessable names.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "fuzz: could not make a scratch folder under %s\n", base.c_str());
+            std::fprintf(stderr, "fuzz: could not make a scratch folder under %s: %s\n", base.c_str(),
+                         std::strerror(errno));
             std::exit(1);
         }
         std::string root = pattern.c_str();
@@ -42,7 +66,13 @@
     // Constructed after folder and so destroyed before it, which lets the destructor still read
     // the path. An abort runs no destructors and leaves the folder behind.
     static const struct Remover {
+        const bool keep = keepScratch();
+        // Printed at the start, so that the path is known after a crash too.
+        Remover() {
+            if (keep) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", folder.c_str());
+        }
         ~Remover() {
+            if (keep) return;
             std::error_code ignored;
             std::filesystem::remove_all(folder, ignored);
         }
